A status subscriber cannot tell a quiet service from a hung one. The server sends empty keep-alive frames, but the client skips them and never notices when they stop, so a window can show stale status indefinitely while the connection stays open. If no frame arrives for three default keep-alive intervals, the stream should end and its queue should close as for any other lost stream. Time a slow consumer spends draining its queue must not count. Sending the subscription request should be bounded in the same way, and should stop with the context's error if the caller's context ends.

The reader in `Subscribe` calls `ReadFrame` with no time limit and drops empty frames, since these are the server's keep-alives. It reacts when the read fails or when its context ends, but not when the frames stop. If the service process hangs with the connection still open, `ReadFrame` stays blocked, the queue stays open and the consumer keeps the last payload it received. The keep-alives already carry the information needed to detect this, and the client just has to use it.

The request write has a similar gap. `WriteFrame(*conn, kSubscribe)` runs before the stream context and the reader exist, and nothing there ties the write to `ctx`. The request is tiny, so it will rarely block. If the peer does not take it, though, the caller waits even after its own deadline has passed. A limit on an unresponsive service should cover this step too, otherwise `Subscribe` can hang before the stream starts.

I set the limit to `3 * kKeepAliveInterval`, which is 45 s with the 15 s constant in `pipe.h`. One interval would be too tight, because a tick written slightly late would end a healthy stream. Three intervals leave room for two missing ticks. `Serve` also accepts its own `keepAlive` value, and a server configured above 45 s would lose quiet streams under this limit. The default is probably what production uses, but that has to be checked before merging.

The mechanism is a small guard, `SilenceGuard`, which derives a context with `WithTimeout` and hands it to a `CloseOnDone`. Closing the connection is the right way to interrupt the operation, because `Conn` documents that `Close` unblocks a read or write in progress. The derived context also ends with its parent, so the same guard handles cancellation by the caller. A separate watchdog thread per stream would need its own shared timestamp and shutdown handling. A single deadline over the whole stream would have to be re-armed on every frame. A guard around each operation avoids both.

Destruction order matters in the guard. Cancelling the timed context while the `CloseOnDone` is still subscribed would close a healthy connection after every successful read. The destructor therefore resets `closer_` first and only then calls `timed_.second()`. If the limit expires just as a frame completes, the connection may already be closed. That frame is still pushed, and the next read fails, so the stream ends without losing what arrived.

The guard's scope in the reader covers `ReadFrame` only, not `queue->Push`. Suppose the consumer stops for two minutes and the queue, whose capacity is 8, is full. The reader then waits in `Push` with no guard alive, and the next read starts with a fresh 45 s. Now suppose the service sends a payload at 0 s and a keep-alive at 15 s, then hangs. Today the reader blocks in the following `ReadFrame` for as long as the connection stays open. With the guard, that read is broken at about 60 s, the loop breaks and the reader goes on to its normal cleanup, which closes the queue.

In `Subscribe` itself, a failed write still closes the connection and returns an error. If `ctx` is done at that point, the error is now `*ctx.Err()` rather than the I/O error that closing the connection caused. With a context cancelled during a blocked write, the caller gets `ErrCanceled`, which it can match with `Is`. If the silence limit expires while `ctx` is alive, the write's own error is returned. A context that has already ended when the write begins also makes `Subscribe` fail at once, instead of handing back a queue that would close straight away.

A test can use a fake `Conn` whose `Write` blocks until `Close`, cancel the context from another thread, and expect `Subscribe` to return `ErrCanceled`. A second test should deliver several frames in quick succession and expect all of them on the queue, which pins the destruction order. The silence limit itself runs on the system clock, so an end-to-end test of it takes 45 real seconds and probably belongs in a slow suite.

@@ -15,6 +15,10 @@
 // The one request that turns a connection into a status stream. Subscribe sends the same text, and
 // the server reads no further requests after it.
 constexpr std::string_view kSubscribe = "subscribe:status";
+
+// How long a subscriber waits on a silent service. The server sends a keep-alive every
+// kKeepAliveInterval, so a healthy stream may be late by two of them before it is given up.
+constexpr auto kMaxSilence = 3 * kKeepAliveInterval;
 
 // Closes `conn` when `ctx` ends, for as long as the guard lives.
 class CloseOnDone {
@@ -31,6 +35,27 @@
  private:
   Signal done_;
   Signal::SubscriptionId id_ = 0;
+};
+
+// Closes `conn` when `ctx` ends or when kMaxSilence passes, for as long as the guard lives. One
+// guard covers one read or write, so time spent elsewhere does not count as the peer's silence.
+class SilenceGuard {
+ public:
+  SilenceGuard(const Context& ctx, std::shared_ptr<Conn> conn) : timed_(WithTimeout(ctx, kMaxSilence)) {
+    closer_.emplace(timed_.first, std::move(conn));
+  }
+  ~SilenceGuard() {
+    // The closer goes first: the cancel below ends the context it watches, which would otherwise
+    // close a healthy connection.
+    closer_.reset();
+    timed_.second();
+  }
+  SilenceGuard(const SilenceGuard&) = delete;
+  SilenceGuard& operator=(const SilenceGuard&) = delete;
+
+ private:
+  std::pair<Context, CancelFunc> timed_;
+  std::optional<CloseOnDone> closer_;
 };
 
 // An exception from the handler becomes an internal-error reply, so one failing request does not
@@ -228,9 +253,15 @@
   auto c = dial_(ctx);
   if (!c) return Fail(c.error());
   auto conn = std::move(*c);
-  if (auto st = WriteFrame(*conn, kSubscribe); !st) {
+  ruvo::Status sent = Ok();
+  {
+    SilenceGuard guard(ctx, conn);
+    sent = WriteFrame(*conn, kSubscribe);
+  }
+  if (!sent) {
     (void)conn->Close();
-    return Fail(st.error());
+    // A write broken by the end of ctx reports the context's error, as in Send.
+    return Fail(ctx.IsDone() ? *ctx.Err() : sent.error());
   }
   auto queue = std::make_shared<BoundedQueue<std::string>>(kSubscribeBuffer);
   auto [streamCtx, cancel] = WithCancel(ctx);
@@ -247,7 +278,13 @@
     {
       CloseOnDone closer(ctx, conn);
       for (;;) {
-        auto frame = ReadFrame(*conn);
+        Result<std::string> frame = Fail(ErrEndOfStream);
+        {
+          // Every frame, keep-alives included, starts the silence limit afresh. The guard ends
+          // before Push, so a slow consumer does not use up the limit.
+          SilenceGuard guard(ctx, conn);
+          frame = ReadFrame(*conn);
+        }
         if (!frame) break;
         // Empty frames are the server's keep-alives.
         if (frame->empty()) continue;
